The test helper that adds users gives them all the band "Kapelle", so a start-up test cannot tell two users' rows apart by band. We want a start-up case with two users of different bands. The second is refused with the first one's password, logs in with their own and changes it from the menu. This matters because the change must reach only the logged-in user's row.

I start with addUser, because it limits what a test can set up. It takes a user and a password and then always writes the text "Kapelle" into Band. Calling it for otto with "geheim" stores otto/geheim/Kapelle, and calling it for chef with "demo" stores chef/demo/Kapelle. With two such rows, a comparison still sees the names and passwords, but a band that ends up in the wrong row goes unnoticed, because both bands are the same text.

The behaviour I want to pin down is the path from the login to the password change. CKavioApp keeps the current login in its credentials, and Credentials::changePassword stores the new password in the row of those credentials. The menu command probably passes the application's credentials on to that function. If it used the first stored user instead, a start with a single user would not show the mistake. The person who logs in therefore has to be the second user in the table, and the check has to run through the real start-up and the real menu action.

I give addUser a fourth parameter, band, which defaults to "Kapelle". Calls with three arguments keep storing the same row, while passing "Die Kraniche" for otto now gives otto/geheim/Die Kraniche. The alternative is to open a CSetUser inside the new test and fill the row by hand, but that repeats the body of addUser for the sake of one column. The comment above the helper says that the band is always "Kapelle", so it has to change along with the signature.

In the new case, otto first tries "demo", which is chef's password. Credentials::match asks for one User row that carries both the name and the password, so this try must fail even though each text exists in the table. The form stays open and keeps the name, so the second try types only "geheim". After the start I expect exactly one message, the retry text, and credentials holding otto and "geheim". I then wait until StartupProbe has nothing pending, so that the start-up work is finished before the menu opens a modal dialog. Without that wait, a late start-up step could get in the way of the password form.

The change itself uses "geheim" as the old password and "neu" as the new one, and the confirmation repeats "neu". The handler for the confirmation has to be registered before OK is pressed on the first form, because that click opens the second modal. Afterwards the test should see only kChanged, "neu" in the credentials, and the rows chef/demo/Kapelle and otto/neu/Die Kraniche. Comparing both complete rows is the important part, since it fails if chef's password changes or if otto's band is lost. I do not check which band the user profile loads when there are two rows, because that is a separate question and I would only be guessing at the rule.

@@ -66,15 +66,16 @@
     return rows;
 }
 
-// Appends one row whose band is always "Kapelle". Passing QString() as the password gives the
-// password-less user of the start-up test.
-void addUser(CDatabase& db, const QString& user, const QString& password) {
+// Appends one row; its band is "Kapelle" unless the test names another to tell rows apart.
+// Passing QString() as the password gives the password-less user of the start-up test.
+void addUser(CDatabase& db, const QString& user, const QString& password,
+             const QString& band = QStringLiteral("Kapelle")) {
     CSetUser set(db);
     set.open();
     set.addNew();
     set.setText("Benutzer", user);
     set.setText("Passwort", password);
-    set.setText("Band", QStringLiteral("Kapelle"));
+    set.setText("Band", band);
     set.update();
 }
 
@@ -491,6 +492,43 @@
     // kTries-1 retry messages from the form, then kRefused from the application.
     ASSERT_EQ(messages.texts().size(), CLoginDlg::kTries);
     EXPECT_EQ(messages.texts().last(), kRefused);
+}
+
+TEST_F(UserStartupTest, SecondUserLogsInAndChangesOnlyTheirOwnPassword) {
+    beforeStart([](CDatabase& db) {
+        addUser(db, QStringLiteral("chef"), QStringLiteral("demo"));
+        addUser(db, QStringLiteral("otto"), QStringLiteral("geheim"),
+                QStringLiteral("Die Kraniche"));
+    });
+    CKavioApp app;
+    FormTest::onNextModal([](QDialog& login) {
+        // Another user's password is refused; the name stays for the second try.
+        typeAndOk(login, {{"Benutzername", QStringLiteral("otto")},
+                          {"Passwort", QStringLiteral("demo")}});
+        typeAndOk(login, {{"Passwort", QStringLiteral("geheim")}});
+    });
+    ASSERT_TRUE(app.initInstance()) << messages.texts().join(u'\n').toStdString();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("Benutzername oder Passwort")));
+    EXPECT_EQ(app.credentials().user, QStringLiteral("otto"));
+    EXPECT_EQ(app.credentials().password, QStringLiteral("geheim"));
+    // The start-up work is finished before the menu opens the next modal dialog.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !StartupProbe::pending(app.mainFrame()); }));
+    messages.clear();
+
+    FormTest::onNextModal([](QDialog& form) {
+        FormTest::onNextModal([](QDialog& confirm) {
+            typeAndOk(confirm, {{"Neues Passwort", QStringLiteral("neu")}});
+        });
+        typeAndOk(form, {{"Altes Passwort", QStringLiteral("geheim")},
+                         {"Neues Passwort", QStringLiteral("neu")}});
+    });
+    app.mainFrame()->mainMenu()->action(CMainMenu::ChangePassword)->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{kChanged});
+    EXPECT_EQ(app.credentials().password, QStringLiteral("neu"));
+    EXPECT_EQ(userRows(app.database()),
+              (QList<UserRow>{{QStringLiteral("chef"), QStringLiteral("demo"), "Kapelle"},
+                              {QStringLiteral("otto"), QStringLiteral("neu"), "Die Kraniche"}}));
 }
 
 TEST_F(UserStartupTest, PasswordSetOnANewDatabaseIsAskedForAtTheNextStart) {
